Menus on the screen cannot be searched from the keyboard. Titles are handed to Qt without mnemonics, so typing a letter leads nowhere, and the user of a long menu has to walk through it with the arrow keys or reach for the mouse. Typing the beginning of a title should make the matching item active, in submenus as well, regardless of case and passing over disabled items. Typing the same letter repeatedly should go through the items that begin with it. A space typed as part of a title must not choose the active item.

The need follows from how titles are prepared. `plain` doubles each ampersand, so that Qt takes none of them for the mark of a mnemonic. That is right, because our titles do not mean anything by an ampersand. The consequence is that no item has a mnemonic, and a mnemonic is what `QMenu` normally matches a typed letter against. Some styles have a keyboard search of their own, but I cannot rely on the user's style being one of them.

Take a menu with Berlin, Bern, Paris and New York, in which Berlin is active. Today the action texts are exactly these words, with no marked letter in any of them. A typed "b" therefore has nothing to match, and Berlin stays active. In a menu of four items that hardly matters, but in a long one, such as a pop-up button may well open, it makes the keyboard slow to use.

Generating mnemonics would be the shortest way, but it contradicts the purpose of `plain`. It would underline letters that nobody asked for, it runs out of distinct letters in a long menu, and a unique mnemonic triggers its item at once instead of only making it active. What a user expects here is what lists on a desktop do: typed text selects, and a separate key confirms. So I want a small search of our own that watches the menus for key presses.

An event filter suits this better than a subclass of `QMenu`. Submenus are created by `popup.addMenu(title)`, which returns a plain `QMenu`, so a subclass would mean building them differently. `fill` runs for the outer menu and for each submenu, which makes it the one place where the filter has to be installed. The class, which I call `TypeSearch`, needs no signals or slots and hence no `Q_OBJECT`.

The search needs each title as the user reads it. The action text is unsuitable, since it has doubled ampersands and may end in a tab and a shortcut. I store the readable title in the action's data instead, which `add` does not use for anything else. To get it I split `plain`: a new function `oneLine` replaces control characters and line separators by spaces, and `plain` calls it and then doubles the ampersands. For every input `plain` returns what it returns now. The stored title is trimmed as well, so that an item indented with spaces is found by its first letter.

Typed characters accumulate as long as they follow one another quickly. Qt has a setting for exactly this, `QApplication::keyboardInputInterval()`, so I use that rather than invent a number. When the interval has passed, the next character begins a new search. A `QElapsedTimer`, restarted at each typed character, is enough to measure it, and nothing has to fire when the time is up.

A new search starts after the active item, and a search that goes on starts at the active item itself. Both wrap around at the end. In the example, "b" starts at index 1 and finds Bern. An "e" typed soon after makes the text "be", starts at index 1 again and stays on Bern. Going on to "berl" passes Bern, Paris and New York, wraps to index 0 and arrives at Berlin. Starting after the active item is what makes the first letter move visibly even when the active item already begins with it.

Repeating a letter needs one more rule. When "b" has led to Bern and a second "b" follows, the text is "bb", which no title here begins with. If the whole text finds nothing and consists of that one character repeated, I search for the single character after the active item, which leads on to Berlin. The whole text is tried first, so a title that really begins with "Bb" can still be reached. When nothing matches at all, the active item stays as it is.

Submenus need care. As I know Qt, `setActiveAction` on an item with a submenu opens that submenu at once, and the submenu then receives the following key presses. With a separate search for each menu, typing "file" would make File active and then look for "ile" among the items inside it. So there is one `TypeSearch` for the whole `Popup`. It remembers the menu in which the typing began, and within the interval the rest is matched there, whichever menu the key press arrives at. After a pause, the menu that receives the next character is the one that is searched.

For the same reason `setActiveAction` is called only when the match is a different item from the active one. Calling it again for each further letter of "file" would set up the same submenu anew every time, for no benefit.

The space key has two meanings. Many styles let it trigger the active item, and that has to keep working, so a space that does not follow other typing is left to Qt. Within a running search it belongs to the text: "new y" reaches New York, and the space in the middle does not choose what happens to be active. A space pressed right after a letter therefore no longer triggers the item. That is the difference a user could notice, and Return still confirms.

All other keys have to pass through untouched. Arrow keys carry no text, while Return, Escape, Tab and Backspace carry control characters, and the filter returns false in both cases. It does the same when control, alt or meta is held, so combinations still go where they go today. Shift is allowed because capital letters need it, and the comparison ignores case anyway. Separators have no title in their data and hidden items never get an action, so neither can match; disabled items are skipped explicitly, because they could not be chosen afterwards.

On lifetime, the search is a member of `Popup`, while the menus are Qt objects that may be deleted while it is open, for example when the session ends. It therefore holds the searched menu in a `QPointer` and begins anew when that menu is gone or no longer visible. Qt drops the filter by itself when either side is destroyed, so nothing has to be uninstalled. The timer is read only when the menu pointer is set, and the first character sets both, so an invalid timer is never consulted.

Tests should send key presses to an open menu and look at `activeAction()`. Worth pinning down are the sequence "b", "e", "r", "l" from the example, the repeated letter, a disabled item that is passed over, and "new y" with nothing chosen on the way. A title with an ampersand or with leading spaces should be found too. For submenus, one case should send the later letters of a title to the submenu that has just opened, and another should confirm that a space on its own still reaches Qt.

@@ -14,6 +14,9 @@
 #include <zrbasic/platform/qt/window_peer_p.h>
 #include <zrbasic/platform/runtime/message.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -28,8 +31,8 @@
 namespace zr::qt {
 namespace {
 
-/// As it is: what Qt would take for a mark of its own is none.
-QString plain(QString text) {
+/// As the user reads it in the menu.
+QString oneLine(QString text) {
     // A tab sets off a shortcut, and a line break would leave its line.
     for (QChar& unit : text) {
         if (unit.category() == QChar::Other_Control || unit.category() == QChar::Separator_Line ||
@@ -37,7 +40,12 @@
             unit = u' ';
         }
     }
-    return text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+/// As it is: what Qt would take for a mark of its own is none.
+QString plain(QString text) {
+    return oneLine(std::move(text)).replace(u'&', QStringLiteral("&&"));
 }
 
 /// The key as the desktop writes it. Shown alone: what it does is the window's business, or it would be done twice.
@@ -79,6 +87,75 @@
     return menus;
 }
 
+/// Makes the item active whose title, which is its action's data, begins with what the user types. Qt itself looks for
+/// marked letters, and `plain` leaves none.
+class TypeSearch final : public QObject {
+  public:
+    void watch(QMenu& menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    /// From the active item on, or from the one after it, and around; null for none.
+    [[nodiscard]] QAction* find(const QString& beginning, bool isPastActive) const;
+
+    /// Where the typing began: a submenu that opens on the way is handed the rest of it.
+    QPointer<QMenu> m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+bool TypeSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* const press = static_cast<const QKeyEvent*>(event);
+    const QString text = press->text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const bool goesOn =
+        m_menu && m_menu->isVisible() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) {
+        // Alone, it may choose the active item.
+        if (press->key() == Qt::Key_Space) {
+            return false;
+        }
+        m_menu = qobject_cast<QMenu*>(watched);
+        if (!m_menu) {
+            return false;
+        }
+        m_typed.clear();
+    }
+    m_typed += text;
+    m_sinceLast.start();
+    // A first letter leads on from the active item; with more of them, that one may still be meant.
+    QAction* found = find(m_typed, !goesOn);
+    if (!found && m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size()) {
+        // One letter again and again goes through all that begin with it.
+        found = find(text, true);
+    }
+    // Set once more, it would open its submenu anew.
+    if (found && found != m_menu->activeAction()) {
+        m_menu->setActiveAction(found);
+    }
+    return true;
+}
+
+QAction* TypeSearch::find(const QString& beginning, bool isPastActive) const {
+    const QList<QAction*> actions = m_menu->actions();
+    const qsizetype active = actions.indexOf(m_menu->activeAction());
+    const qsizetype start = active < 0 ? 0 : active + (isPastActive ? 1 : 0);
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        QAction* const action = actions[(start + step) % actions.size()];
+        if (action->isEnabled() && action->data().toString().startsWith(beginning, Qt::CaseInsensitive)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 /// A menu of Qt, made from one of ours as that is now.
 class Popup {
   public:
@@ -108,10 +185,13 @@
     QPointer<QMenu> m_menu;
     std::vector<std::pair<const NSMenuItem*, QAction*>> m_actions;
     Weak<NSMenuItem> m_chosen;
+    /// One for the menu and its submenus.
+    TypeSearch m_search;
 };
 
 void Popup::fill(QMenu& popup, const NSMenu& menu) {
     dress(popup);
+    m_search.watch(popup);
     popup.setSeparatorsCollapsible(false);
     // A press beside it is spent on closing it.
     popup.setAttribute(Qt::WA_NoMouseReplay);
@@ -148,6 +228,8 @@
     // Qt would read one from titles that look like one, as on a desktop with a menu bar at the top.
     action->setMenuRole(QAction::NoRole);
     action->setEnabled(item->isEnabled());
+    // For the search, which takes no notice of an indent.
+    action->setData(oneLine(toQt(item->title())).trimmed());
     if (item->state() == NSControlStateValueOn) {
         action->setCheckable(true);
         action->setChecked(true);
